The machine policy tests do not show that the policy decides the malware scan or the key type. The only test that writes ScanMalware and VirusTotalKeyType gives both the wrong registry type and expects them to be dropped. A /CUOnly request that the policy should overrule is not covered either.

Please cover a correctly typed key type replacing the stored one without altering the settings it came from. Cover ScanAllUsers and ScanMalware at both 0 and 1, each winning over the command line while leaving the other option as asked. With no policy, /NoMalware should stand as /CUOnly does. An administrator relies on these settings holding.

The policy table has six values, and the present checks treat two of them only as rejects. After reading the scratch key, the first test expects four values to be kept and expects IsManaged to be false for both kPolicyVirusTotalKeyType and kPolicyScanMalware. That is a sound check of the type rule, but it means that no accepted value for either setting ever reaches the code that applies it. If ApplyMachinePolicy ignored ScanMalware altogether, these expectations would still hold.

The scan options also need checking in both directions. ScanAllUsers and currentUserOnly have opposite senses, and so do ScanMalware and noMalware, so an inverted or one-sided assignment is an easy mistake. An implementation that can only switch currentUserOnly on would honour ScanAllUsers 0 and silently ignore ScanAllUsers 1. The case that exposes this is a command line with /CUOnly under a policy of 1. In NoPolicyKeyChangesNothing, /CUOnly meets only an empty policy, so the flag is expected to stay true there.

Each scan case needs the same steps: write one number, read the policy, parse some arguments and apply the policy to them. I put those steps in a static helper on the fixture, StartUnderPolicy, because TearDown already owns the cleanup of the same scratch key. The helper clears the key before it writes, since one test calls it twice and the second call must not depend on what the first one left. It uses EXPECT_TRUE for the write, because the ASSERT macros cannot be used in a function that returns a value. I prefer this to adding correctly typed values to the first test, where they would displace the wrong-type cases and change the expected count of 4.

Take ScanAllUsers 1 with the arguments /CUOnly and /NoMalware. Parsing sets both currentUserOnly and noMalware to true. The policy should then turn currentUserOnly to false, because all users are to be scanned, and leave noMalware true, because that value is absent from the key. With ScanAllUsers 0 and no arguments, currentUserOnly should become true and noMalware stay false. The ScanMalware cases mirror this: 1 lifts /NoMalware but keeps /CUOnly, and 0 sets noMalware without touching currentUserOnly. Checking the neighbouring flag each time also catches a mix-up between the two values.

Zero deserves one more check. ReadMachinePolicy is documented to give numbers as decimal text, so a ScanAllUsers of 0 should come back from PolicyValue as "0". The first test can assert this next to the IsManaged checks. It states plainly that 0 is a setting of its own and not the same as an absent value, which is what the cases with a 0 rest on.

For the key type I build the settings in memory with SetString instead of writing a temporary file, because the test is about the merge and not about loading. The stored value is "personal" and the policy's text is "partner". ReadVirusTotalSettings treats "personal" as a personal key and any other text as a partner key, so personalKey should be false in the merged view and still true in the source document. Choosing "personal" for the policy as well would prove nothing, since the stored value alone would give the same answer.

NoPolicyKeyChangesNothing gets /NoMalware beside /CUOnly, with a matching expectation. Today it shows that an empty policy keeps currentUserOnly and sets no detection level. With the second switch it also shows that an absent ScanMalware is not taken as a 1. The existing expectations there stay as they are.

No production code has to change. The expectations follow from the declared contract that the policy wins over both settings.ini and the command line, and that a value it does not set leaves the request alone. The body of ApplyMachinePolicy probably assigns each flag from its own value, but that still has to be checked by running the new cases. If one of them fails, the fault is more likely in that function than in the test.

@@ -32,6 +32,17 @@
   // Runs even after a failed assertion; the result is ignored because the key may never have been
   // created, as in NoPolicyKeyChangesNothing.
   void TearDown() override { (void)DeleteKeyTree(ScratchPolicyKey()); }
+
+  // The start options these arguments give when the policy sets this one number and nothing else.
+  static StartOptions StartUnderPolicy(const wchar_t* valueName, DWORD number,
+                                       const std::vector<std::wstring>& arguments) {
+    const std::wstring key = ScratchPolicyKey();
+    (void)DeleteKeyTree(key);  // what an earlier call in the same test wrote
+    EXPECT_TRUE(WriteDwordAt(key, valueName, number));
+    StartOptions start = ParseStartOptions(arguments, SW_SHOWNORMAL);
+    ApplyMachinePolicy(ReadMachinePolicy(key), start);
+    return start;
+  }
 };
 
 // ScanSoftness=14 reads as Soft (checked below), so the policy's 10, read as Aggressive, is
@@ -49,6 +60,19 @@
   WriteFile(file, kSettingsText, DWORD(sizeof kSettingsText - 1), &written, nullptr);
   CloseHandle(file);
   ASSERT_TRUE(settings.Load(path));
+}
+
+// A key type of the right registry type replaces the stored one, in the merged view only.
+TEST_F(MachinePolicyTest, KeyTypePolicyReplacesTheStoredType) {
+  ASSERT_TRUE(WriteStringAt(ScratchPolicyKey(), L"VirusTotalKeyType", L"partner"));
+  const MachinePolicy policy = ReadMachinePolicy(ScratchPolicyKey());
+  EXPECT_TRUE(IsManaged(policy, kPolicyVirusTotalKeyType));
+  IniDocument file;
+  file.SetString(L"Settings", L"VirusTotalKeyType", L"personal");
+  IniDocument managed;
+  EffectiveSettings(file, policy, managed);
+  EXPECT_FALSE(ReadVirusTotalSettings(managed).personalKey);
+  EXPECT_TRUE(ReadVirusTotalSettings(file).personalKey);
 }
 
 // Each value the policy sets wins over settings.ini; a value of the wrong
@@ -67,6 +91,8 @@
   EXPECT_EQ(policy.values.size(), 4u);
   EXPECT_FALSE(IsManaged(policy, kPolicyVirusTotalKeyType));
   EXPECT_FALSE(IsManaged(policy, kPolicyScanMalware));
+  // A number of 0 is a value the policy sets, not a missing one.
+  EXPECT_EQ(PolicyValue(policy, kPolicyScanAllUsers).value_or(L""), L"0");
 
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
@@ -102,13 +128,34 @@
   EXPECT_TRUE(start.noMalware);
 }
 
+// The policy lifts a scan option with 1 and imposes it with 0, whatever the
+// command line asked; the option it does not set stays as asked.
+TEST_F(MachinePolicyTest, ScanAllUsersPolicyWinsBothWays) {
+  const StartOptions lifted = StartUnderPolicy(kPolicyScanAllUsers, 1, {L"/CUOnly", L"/NoMalware"});
+  EXPECT_FALSE(lifted.currentUserOnly);
+  EXPECT_TRUE(lifted.noMalware);
+  const StartOptions imposed = StartUnderPolicy(kPolicyScanAllUsers, 0, {});
+  EXPECT_TRUE(imposed.currentUserOnly);
+  EXPECT_FALSE(imposed.noMalware);
+}
+
+TEST_F(MachinePolicyTest, ScanMalwarePolicyWinsBothWays) {
+  const StartOptions lifted = StartUnderPolicy(kPolicyScanMalware, 1, {L"/CUOnly", L"/NoMalware"});
+  EXPECT_FALSE(lifted.noMalware);
+  EXPECT_TRUE(lifted.currentUserOnly);
+  const StartOptions imposed = StartUnderPolicy(kPolicyScanMalware, 0, {});
+  EXPECT_TRUE(imposed.noMalware);
+  EXPECT_FALSE(imposed.currentUserOnly);
+}
+
 TEST_F(MachinePolicyTest, NoPolicyKeyChangesNothing) {
   // A key that does not exist gives an empty policy rather than an error.
   const MachinePolicy policy = ReadMachinePolicy(ScratchPolicyKey() + L"\\Missing");
   EXPECT_TRUE(policy.values.empty());
-  StartOptions start = ParseStartOptions({L"/CUOnly"}, SW_SHOWNORMAL);
+  StartOptions start = ParseStartOptions({L"/CUOnly", L"/NoMalware"}, SW_SHOWNORMAL);
   ApplyMachinePolicy(policy, start);
   EXPECT_TRUE(start.currentUserOnly);
+  EXPECT_TRUE(start.noMalware);
   EXPECT_FALSE(start.detectionLevel.has_value());
 }
 
